Building a file list with digests can take a long time, and a file in the tree may be written to, replaced or removed while the build runs. Today a file that grows or is rewritten in place can still be listed with a size and digests that no longer match what is on disk, and the build reports success. The build should fail when a file it has hashed has a different size or last write time, or is gone, by the time the list is complete. The error should name a file and what happened to it, and give the number of changed files when a final check finds several.

`Process` asks the open file for its size once, lays out the parts from that number, calls `Hash` and then pushes the entry. After that, nothing looks at the file again. `Run` returns 0 as soon as the loop over the pending files ends. The finished list therefore describes each file as it was when its turn came, and no step confirms that the file on disk still looks like that.

This matters because the list is what gets published. If the digests describe bytes that are no longer in the tree, whoever verifies a download of the current file against them gets a mismatch, and the publisher has seen only a successful build. The release tool already treats any non-zero result of `BuildFileList` as a failure, so returning -1 with a clear error is enough to stop a bad release.

Take a file of 100000 bytes, with parts of 65536 bytes, that another process extends to 150000 bytes while it is being hashed. The present code reads the size as 100000, lays out parts of 65536 and 34464 bytes, hashes those and pushes an entry of 100000 bytes. With the check in place, `Process` compares that size with the 150000 bytes now on disk, and the call fails with "release/data.bin went from 100000 to 150000 bytes while the list was built". The second case is a tree with `release/a.bin` and `release/b.bin`, where the first is rewritten at the same length while the second is hashed. Today that gives 0. It should give -1 and "release/a.bin was written to or replaced while the list was built".

The second case shows why one look right after hashing is not enough: `release/a.bin` is still intact at that moment. So I keep a `HashedFile` record for each hashed file and go through all the records again at the end of `Run`. I also keep the look straight after `Hash`, because a file that has already changed dooms the list, and reading the rest of a large tree would only delay the error.

The last write time has to be taken before `file.Open`. If I took it afterwards, a write between the opening and the time query would become part of the reference value and could never show up. Taking it first means that such a write counts as a change. The error from that query is examined only after the opened and sized checks, so a missing or unreadable file still gives the existing "cannot open" or "cannot size" text, and the choice of `units_` for a first file that cannot be opened stays as it is.

I could ask the `ReadOnlyFile` for its size a second time, but that only sees the file behind the open handle. Many programs save by writing a new file and renaming it over the old one. The handle would then still show the old, unchanged file, while the tree holds a different one. Querying by path catches this, provided that the new file has another size or time, and it needs no handle to be kept open until the end of the run. Hashing everything a second time would be more thorough, but it would double the reading.

The time and the size cover for each other. Time stamps have limited resolution, so an append that comes very soon after the previous write may leave the time the same, and the size then reveals it. A rewrite at equal length is revealed by the time. `fs::file_size` reports an error for something like a device, which a caller could name directly as the path. In that case I let the time alone decide, so that the missing size is not itself counted as a change. A file that has been removed fails the time query and is reported as "cannot examine" with the system's text.

At the end of the run several files may have changed, for example when a build step was still writing its output. Stopping at the first one would hide how widespread the problem is, while listing them all could make the message very long. I report the first change in full and add the total when there is more than one, for example "; files changed in all: 2".

A few effects are worth knowing. When the final check fails, the entries are already in `*files`, just as earlier entries already are when a later file cannot be opened. The last progress report has also been made by then. The early return above the new code probably serves lists built without digests; those keep no records and are not checked. The cost is a few metadata queries and one stored path per hashed file.

A test can use the `progress` callback, which runs on the calling thread, to alter files at a known moment. It should append to the file being hashed, rewrite an earlier file at the same length with an explicitly different write time, and delete an earlier file, expecting -1 and the path in the error each time. Changing two finished files should give the count of 2, and an untouched tree must still return 0.

@@ -38,6 +38,33 @@
   std::string name;  // relative name for the list
   uint64_t listed_size = 0;
 };
+
+// A file whose digests are computed, with what betrays a later write to it
+// or its replacement by another file.
+struct HashedFile {
+  std::string path;              // as given to open
+  uint64_t size = 0;             // bytes hashed
+  fs::file_time_type written{};  // last write time, from before it was opened
+};
+
+// Says how the file at `hashed.path` differs from the one that was hashed;
+// empty when no difference shows.
+std::string DescribeChange(const HashedFile& hashed) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(hashed.path, ec);
+  if (ec) return "cannot examine " + hashed.path + " again: " + ec.message();
+  // The size catches a write too soon after the one before for the time to
+  // move.  Where no size is to be had (a device), the time alone decides.
+  const uint64_t size = fs::file_size(hashed.path, ec);
+  if (!ec && size != hashed.size) {
+    return hashed.path + " went from " + std::to_string(hashed.size) + " to " +
+           std::to_string(size) + " bytes while the list was built";
+  }
+  if (written != hashed.written) {
+    return hashed.path + " was written to or replaced while the list was built";
+  }
+  return std::string();
+}
 
 // Computes whole-file digests on its own thread, over chunks that the
 // calling thread has read and is hashing part by part at the same time.
@@ -153,6 +180,7 @@
   uint32_t units_;  // 0 until the first file decides
   uint32_t next_id_ = 0;
   std::vector<PendingFile> pending_;
+  std::vector<HashedFile> hashed_;  // looked at again when all are done
   BuildProgress progress_;
   std::unique_ptr<uint8_t[]> buffers_;
   size_t chunk_bytes_ = 0;
@@ -223,6 +251,19 @@
     progress_.current = pending.name;
     Report();
   }
+  // A file hashed early may have changed while the later ones were read.
+  size_t changed = 0;
+  std::string first_change;
+  for (const HashedFile& hashed : hashed_) {
+    std::string change = DescribeChange(hashed);
+    if (change.empty()) continue;
+    if (changed++ == 0) first_change = std::move(change);
+  }
+  if (changed > 0) {
+    if (changed > 1) first_change += "; files changed in all: " + std::to_string(changed);
+    Fail(std::move(first_change));
+    return -1;
+  }
   return 0;
 }
 
@@ -234,6 +275,12 @@
     files_->push_back(std::move(entry));
     return true;
   }
+  // The time is taken before the file is opened, so that a write at any
+  // moment after that counts as a change.
+  HashedFile hashed;
+  hashed.path = pending.path;
+  std::error_code ec;
+  hashed.written = fs::last_write_time(pending.path, ec);
   platform::ReadOnlyFile file;
   const bool opened = file.Open(pending.path, /*sequential=*/true);
   uint64_t size = 0;
@@ -241,9 +288,16 @@
   if (units_ == 0) units_ = sized ? AutoPartSizeUnits(size) : 2;
   if (!opened) return Fail("cannot open " + pending.path + ": " + file.error_text());
   if (!sized) return Fail("cannot size " + pending.path + ": " + file.error_text());
+  if (ec) return Fail("cannot examine " + pending.path + ": " + ec.message());
+  hashed.size = size;
   entry.size = size;
   entry.parts = LayOutParts(size, units_ * kPartSizeUnit);
   if (size > 0 && !Hash(file, pending.path, &entry)) return false;
+  // Looked for at once as well: after a change the other files would be read
+  // in vain.
+  std::string change = DescribeChange(hashed);
+  if (!change.empty()) return Fail(std::move(change));
+  hashed_.push_back(std::move(hashed));
   files_->push_back(std::move(entry));
   return true;
 }
